The scene tests for the tab dialog have no way to start a dialog on a page other than the default one, and a page that the application picks through `selectedPage` deserves coverage of its own. An application may set that field before the build, after it, or in a dialog file. Please cover these three routes with valid pages: the chosen page shows and the others stay hidden, later presses on tabs take that choice as their starting point, and a page shows even when its tab lies outside the strip. Nothing in the library should change.

The fixture's `build` takes a number of pages and a width, adds the pages, attaches the listener and builds the dialog in the scene. It never touches `selectedPage`, so a dialog made through it starts with whatever the field holds by default. A test that wants to start on the third page can only set the field itself, either before `build` has added any pages or after the build, and the latter is a different path through the library.

The field is public, and its declaration calls it the index of the page shown, kept within the pages once built. An application can therefore reach it in three ways: it can assign the field before the build, assign it on a built dialog, or name it in a dialog file. Each route can break without the others, because the first and third depend on the build reading the field, while the second depends on the field's sensor. A press on a tab exercises neither dependency in the same way.

For the first route I give `build` a third parameter, `startPage`, with a default of 0. Existing calls such as `build(6, 200)` keep compiling, and they write 0, which is presumably the field's default anyway. The alternative is to assign `tabs->selectedPage` in the test body before calling `build`. That would set the field while the tab dialog has no children, which is a stranger situation than the one I want to pin down. Inside `build` the assignment can stand after the loop that adds the pages and before `buildInScene`, so the value is already valid when the build begins.

`expectOnlyPageShown` checks that only the selected page has a box, and that a pick at its centre finds it. It does not compare the field with the page. Suppose `selectedPage` held 2 while page 0 was still the one on the plate. `expectOnlyPageShown(0)` would pass under the present lines, although the field and the scene disagree. With the field compared as well, the same call fails, because it gets 2 where it expects 0. This matters most when the field is the input, and it should hold for the helper's other callers too, since each of them names the page that the field should hold at that point.

The first new test builds three pages in a window 300 wide and starts on page 2. Three tabs of 25 + 14 take 117, so they all fit and the strip has no reason to scroll. Page 2 must show alone. A press on its tab must then leave the listener's count as it was, because that page is already chosen. A press on the first tab must raise the count by exactly one and show page 0. If the build ignored the field, page 0 would be on the plate and the first expectation would already fail.

The second new test builds with the default start and assigns 2, 0 and 1 in turn, checking after each assignment that the page shows alone. This order moves both forwards and backwards, and it ends on a page that is neither the first nor the last. Afterwards a press on tab 1 must be no new choice, while a press on tab 2 must be heard once. That shows that presses are measured against the application's choice and not against an older one.

I deliberately do not state whether the application's own assignment is heard by the auditor. The auditor's header says that it hears of changes, which does not settle the matter for a change made by the program itself. Both tests therefore store `listener.calls` just before the presses and compare against that value. An absolute number would quietly fix a behaviour that nobody has decided here.

The third case is a strip too narrow for its tabs. Six tabs of 39 take 234 in a window 200 wide, so the sixth tab should be hidden after a build that starts on page 0. The test confirms this with `tabShown(5)` before it assigns 5, because otherwise it could pass without covering the case. Then page 5 must show alone. I make no claim about whether the strip scrolls after the assignment, since that still has to be checked and is a separate question.

The file route needs a small scene of its own, because the fixture makes its nodes in code. A `TabDialog` with `selectedPage 1` and two push buttons as pages is enough. Their labels are hidden, as the fixture's pages probably have them too, so the box of each page depends on its body alone. After the build the field must still be 1, the box of page 0 must be empty and the box of page 1 must not be.

Values outside the range stay out of these tests. What an invalid start page becomes is a question of fallback, and the header promises only that the value ends up within the pages. The new expectations all use indices that name an existing page, so they rest on the documented meaning of the field and need no change in the library.

@@ -30,12 +30,14 @@
 protected:
   // Pages titled by one letter, narrower than the least title width of 25:
   // every tab is 25 + 14 wide. The window dictates the tab dialog's width.
-  void build(int pages, int tabsWidth)
+  // The application's choice of `startPage` stands before the build.
+  void build(int pages, int tabsWidth, int startPage = 0)
   {
     dialog->margin = 0;
     dialog->width = tabsWidth;
     for (int i = 0; i < pages; ++i)
       tabs->addChild(page(i));
+    tabs->selectedPage = startPage;
     tabs->addAuditor(&listener);
     dialog->addChild(tabs);
     scene.root->addChild(dialog);
@@ -63,6 +65,7 @@
       box.apply(tabs->getChild(i));
       EXPECT_EQ(box.getBoundingBox().isEmpty(), i != selected) << "page " << i;
     }
+    EXPECT_EQ(tabs->selectedPage.getValue(), selected);
     const SbVec3f middle = centreOf(tabs->getChild(selected));
     EXPECT_EQ(scene.pickedNode(middle[0], middle[1]), tabs->getChild(selected));
   }
@@ -103,6 +106,43 @@
   EXPECT_EQ(tabs->selectedPage.getValue(), 0);
   expectOnlyPageShown(0);
   EXPECT_EQ(listener.calls, 3);
+}
+
+// The application chooses through the field, and a press on a tab is
+// measured against that choice.
+TEST_F(SceneTabs, aPageSetBeforeTheBuildIsTheOneItStartsWith)
+{
+  build(3, 300, 2);
+  expectOnlyPageShown(2);
+  const int heard = listener.calls;
+  pressTab(2);
+  EXPECT_EQ(listener.calls, heard) << "the page was chosen already";
+  pressTab(0);
+  EXPECT_EQ(listener.calls, heard + 1);
+  expectOnlyPageShown(0);
+}
+
+TEST_F(SceneTabs, aPageSetAfterTheBuildShowsAlone)
+{
+  build(3, 300);
+  for (int chosen : {2, 0, 1}) {
+    tabs->selectedPage = chosen;
+    expectOnlyPageShown(chosen);
+  }
+  const int heard = listener.calls;
+  pressTab(1);
+  EXPECT_EQ(listener.calls, heard) << "the page was chosen already";
+  pressTab(2);
+  EXPECT_EQ(listener.calls, heard + 1);
+  expectOnlyPageShown(2);
+}
+
+TEST_F(SceneTabs, aPageShowsThoughItsTabLiesOutsideTheStrip)
+{
+  build(6, 200);
+  ASSERT_FALSE(tabs->tabShown(5));
+  tabs->selectedPage = 5;
+  expectOnlyPageShown(5);
 }
 
 TEST_F(SceneTabs, theScrollButtonsShowDownAtThePressAndMoveTheStripByOneAtRelease)
@@ -129,6 +169,22 @@
 
 namespace {
 
+// The page that a dialog file names is the one shown after the build.
+TEST(SceneTabPages, startWithThePageTheFileNames)
+{
+  SoSeparator* root = readScene("#Inventor V2.1 ascii\n"
+                                "TopLevelDialog { TabDialog { selectedPage 1"
+                                "  DialogPushButton { label \"A\" labelVisibility FALSE }"
+                                "  DialogPushButton { label \"B\" labelVisibility FALSE } } }\n");
+  ASSERT_NE(root, nullptr);
+  auto* dialog = static_cast<SoTopLevelDialog*>(root->getChild(0));
+  buildInScene(dialog);
+  auto* tabs = static_cast<SoTabDialog*>(dialog->getChild(0));
+  EXPECT_EQ(tabs->selectedPage.getValue(), 1);
+  EXPECT_TRUE(boxOf(tabs->getChild(0)).isEmpty());
+  EXPECT_FALSE(boxOf(tabs->getChild(1)).isEmpty());
+}
+
 // A page sized by the tab dialog, after the window measured it otherwise,
 // lays its children out in its own size.
 TEST(SceneTabPages, keepTheirChildrenInsideThem)
